The entry time tests see the platform's calendar rules and its two-step conversion only through the value and warnings that makeFileInfo returns. When one of those checks fails, it does not say whether a calendar rule, a conversion step or makeFileInfo itself is wrong. Please have the tests check month lengths, the bounds of days, months and time of day, and leap-year February directly. The existing makeFileInfo cases should also show how the platform conversion treats the same time: success for valid values, and otherwise the step that fails. The existing checks must all stay.

The makeFileInfo tests each take a time, call makeFileInfo with it and a stored value, and look at two things in the result: date.dosDate and date.warnings. A valid value has to come back with no warnings, an invalid calendar time has to bring fileTimeWarning, and a valid date outside the DOS range has to bring dosTimeWarning. These are the right checks for makeFileInfo, but they only see its final result.

The platform header describes the layer underneath. isValidTime decides whether a time is a real date and time of day, daysInMonth gives the month lengths, and toDosDateTime reports its two steps separately through fileTimeError and dosTimeError. makeFileInfo probably builds its result from that conversion. If February 2100 were given 29 days by mistake, the present checks could only show it as a missing warning, and the reader would have to work out whether the rule, the conversion or the wording of the warning is at fault.

I see two parts to the need. The calendar rules deserve tests of their own, because a handful of stored values cannot cover twelve month lengths and the bounds of each field. The existing makeFileInfo cases also need a second look at the same time through the platform functions, so that the two layers can be told apart in the output of a failing test.

I could write separate tests that repeat the lists of stored values and years for toDosDateTime. That would leave two copies of each list, and they would drift apart as soon as somebody adds a case to one of them. Putting the extra checks inside the existing loops keeps one list per kind of time, and the SCOPED_TRACE already there labels the new checks too. The calendar rules are different: they do not depend on a stored value at all, so they get tests of their own, just before the makeFileInfo ones.

For the month lengths I take 2017 as the common year and compare all twelve months with a written-out table. A table in the test is better than a formula, since a formula could repeat the same mistake as the code it checks. February then gets three more values: 29 for 2016, 29 for 2000 and 28 for 2100. Together with 2017 these cover both outcomes of the divisible-by-4 rule and both outcomes of the century rule.

The bounds of a day follow from the month length, so I run over every month of 2016 and 2017 and ask isValidTime about day 0, day 1, the last day and the day after it. For February 2016 that means 0 is refused, 1 and 29 are accepted and 30 is refused; for February 2017 the last accepted day is 28. This test takes the last day from daysInMonth, which is safe only because the other test pins daysInMonth to fixed numbers. Months 0 and 13 are refused as well.

For the time of day, 00:00:00 and 23:59:59 are valid, while hour 24, minute 60 and second 60 are not. Second 59 is worth having because a stored DOS time counts in two-second units and can never decode to an odd second, so no decoded value reaches that bound. I do not pass 23:59:59 through toDosDateTime: the header does not say how an odd second is rounded, and a test should not settle that by guessing.

In the existing loops, a valid stored value such as march5th2017At140732 today has to give date.dosDate equal to itself and an empty warnings list. With the additional checks, its decoded fields also have to pass isValidTime, and toDosDateTime has to return 0 in fileTimeError, 0 in dosTimeError and the same packed value in dosDateTime. If only the makeFileInfo checks fail then, the fault is very likely in makeFileInfo rather than in the conversion.

The year 1979 shows the other side. At present, 1 January 1979 has to keep the stored value and bring dosTimeWarning. Now the same time must also be valid by isValidTime, have fileTimeError 0 and have a non-zero dosTimeError, which says directly that the second step is the one that refuses it. For 1600, which today is only checked for fileTimeWarning, toDosDateTime must give a non-zero fileTimeError.

Some things I deliberately leave unasserted. I compare the failing codes with 0 and not with a particular number, because the header promises only that they are non-zero and come from the platform. For times that fail the first step I say nothing about dosTimeError, since the header does not state what it holds then. For 1600 and 30828 I do not ask isValidTime either: its description speaks of month, day and time of day but gives no limits for the year.

Everything needed is declared in the platform header, which the tests already include, so the using declarations are the only setup to extend. The comment at the top of the file describes what the tests check, so it has to mention the calendar rules and the platform conversion too. The existing expectations stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a stored 32-bit DOS date and time decode into fields, how makeFileInfo keeps the
  * stored value while adding a warning for times that are not valid calendar times or lie outside
  * the DOS range, and how recordingName builds a file name from an index and the stored time. The
- * test helper dosDateTime packs fields the other way, its last argument the stored count of
- * two-second units.
+ * calendar rules are checked on their own, and the makeFileInfo cases also check the platform
+ * conversion of the same time, so that a failure tells the two layers apart. The test helper
+ * dosDateTime packs fields the other way, its last argument the stored count of two-second units.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 using output::recordingName;
+using platform::daysInMonth;
 using platform::decodeDosDateTime;
+using platform::isValidTime;
+using platform::toDosDateTime;
 using testing::dosDateTime;
 
 // The value these tests expect to decode to 2017-03-05 14:07:32.
@@ -49,6 +53,43 @@
     expectDateTime(0xFFFFFFFF, 2107, 15, 31, 31, 63, 62);
 }
 
+TEST(CalendarTime, months_have_their_gregorian_lengths) {
+    constexpr int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(daysInMonth(2017, month), commonYear[month - 1]);
+    }
+    // Every fourth year is a leap year, but a century only when divisible by 400.
+    EXPECT_EQ(daysInMonth(2016, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
+TEST(CalendarTime, days_run_from_the_first_to_the_last_of_the_month) {
+    for (const int year : {2016, 2017}) {
+        SCOPED_TRACE(year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int last = daysInMonth(year, month);
+            EXPECT_FALSE(isValidTime({year, month, 0, 12, 0, 0}));
+            EXPECT_TRUE(isValidTime({year, month, 1, 12, 0, 0}));
+            EXPECT_TRUE(isValidTime({year, month, last, 12, 0, 0}));
+            EXPECT_FALSE(isValidTime({year, month, last + 1, 12, 0, 0}));
+        }
+        EXPECT_FALSE(isValidTime({year, 0, 1, 12, 0, 0}));
+        EXPECT_FALSE(isValidTime({year, 13, 1, 12, 0, 0}));
+    }
+}
+
+TEST(CalendarTime, time_of_day_ends_at_the_last_second) {
+    // Second 59 is valid, though no stored time decodes to an odd second.
+    EXPECT_TRUE(isValidTime({2017, 3, 5, 0, 0, 0}));
+    EXPECT_TRUE(isValidTime({2017, 3, 5, 23, 59, 59}));
+    EXPECT_FALSE(isValidTime({2017, 3, 5, 24, 0, 0}));
+    EXPECT_FALSE(isValidTime({2017, 3, 5, 23, 60, 0}));
+    EXPECT_FALSE(isValidTime({2017, 3, 5, 23, 59, 60}));
+}
+
 TEST(EntryTime, valid_stored_time_comes_back_unchanged) {
     // Bounds of the DOS range and the leap days of 2016 and 2000; 29 two-second units is second
     // 58.
@@ -61,6 +102,13 @@
         const EntryDate date = makeFileInfo(decodeDosDateTime(stored), stored);
         EXPECT_EQ(date.dosDate, stored);
         EXPECT_TRUE(date.warnings.empty());
+        // Both steps of the platform conversion succeed and pack the same value again.
+        const EntryTime fields = decodeDosDateTime(stored);
+        EXPECT_TRUE(isValidTime(fields));
+        const platform::DosTimeConversion converted = toDosDateTime(fields);
+        EXPECT_EQ(converted.fileTimeError, 0);
+        EXPECT_EQ(converted.dosTimeError, 0);
+        EXPECT_EQ(converted.dosDateTime, stored);
     }
 }
 
@@ -76,6 +124,10 @@
         const EntryDate date = makeFileInfo(decodeDosDateTime(stored), stored);
         EXPECT_EQ(date.dosDate, stored);
         EXPECT_EQ(date.warnings, std::vector<std::string>{fileTimeWarning});
+        // The calendar rules refuse the fields, and the file-time step reports it.
+        const EntryTime fields = decodeDosDateTime(stored);
+        EXPECT_FALSE(isValidTime(fields));
+        EXPECT_NE(toDosDateTime(fields).fileTimeError, 0);
     }
 }
 
@@ -88,12 +140,18 @@
         const EntryDate date = makeFileInfo({year, 1, 1, 0, 0, 0}, stored);
         EXPECT_EQ(date.dosDate, stored);
         EXPECT_EQ(date.warnings, std::vector<std::string>{dosTimeWarning});
+        // The date itself is valid; only the DOS step of the conversion fails.
+        EXPECT_TRUE(isValidTime({year, 1, 1, 0, 0, 0}));
+        const platform::DosTimeConversion converted = toDosDateTime({year, 1, 1, 0, 0, 0});
+        EXPECT_EQ(converted.fileTimeError, 0);
+        EXPECT_NE(converted.dosTimeError, 0);
     }
     // Years past either end of 1601 to 30827 fail the file-time conversion first and get that
     // warning instead.
     for (const int year : {1600, 30828}) {
         SCOPED_TRACE(year);
         EXPECT_EQ(makeFileInfo({year, 1, 1, 0, 0, 0}, stored).warnings, std::vector<std::string>{fileTimeWarning});
+        EXPECT_NE(toDosDateTime({year, 1, 1, 0, 0, 0}).fileTimeError, 0);
     }
 }
 
